The skybox system tests register assemble_skybox by hand, so this file never exercises add_skybox. It should be covered both when SkyboxFaces already exists and when it has to be created. Some behaviour is also only stated or left open: that losing one of two game cameras later brings no sky, what a game camera spawned after the work is done gets, and whether an ordinary camera matters. The cube tests should also show that whichever face loads late is waited for and fills its own layer. Existing checks must stay.

The fixture SkyboxSystem prepares an app with an empty image store and a DevEnv, and its SetUp then puts assemble_skybox into engine::Update itself. That is a good way to test the system alone. It also means that every test built on this fixture skips add_skybox, the function that is meant to do the registration. If add_skybox stopped registering the system, these tests would still pass.

As skybox.hpp describes it, add_skybox has two duties: it creates SkyboxFaces from the process environment unless one exists, and it registers assemble_skybox for every state. Both can be observed from a test. If the resource is already there, its handles have to survive and the sky has to appear. If it is absent, the resource has to hold the same handles that SkyboxFaces::load returns for process_env().

The simplest step would be to call add_skybox in the existing SetUp in place of add_systems. I decide against that, because the order of the calls matters for the first duty. A test must be able to insert its faces before the registration, and SetUp runs before any test body. It would also make the plain system tests depend on an asset server that they have no use for.

Calling add_skybox on top of the existing SetUp is no better. The system would then be registered twice, and the copy added by hand would attach the sky even if add_skybox did nothing. The registration tests need an app in which add_skybox is the only source of the system.

So I split the fixture. SkyboxApp keeps the store, the DevEnv and the helpers, and its SetUp registers no system. SkyboxSystem derives from it and adds assemble_skybox exactly as today, so the tests written against that name keep their meaning. SkyboxRegistration derives from it too, but inserts an AssetServer and leaves the call to add_skybox to each test.

The AssetServer goes in for both registration tests, although only one of them needs new faces. Whether add_skybox asks for the server before it checks for an existing SkyboxFaces is a detail I do not want the tests to rest on. The root is a folder name that should not exist and there is one worker thread, so no real files are involved. Nothing in the fixture hands finished loads to the image store, so requested faces stay outstanding there.

The test for existing faces calls faces_waiting() and then add_skybox, and runs a frame with one face outstanding. SkyboxFaces must not be done at that point. After load_last_face() one more frame has to mark it done and leave a sky on the only game camera, with brightness 250 from env_. If add_skybox had replaced the resource, its faces would not be in the store and no sky would appear.

The test for absent faces must not assume anything about the machine it runs on, because the process environment may itself contain VELKRIN_SKY=0. I therefore avoid a fixed expectation of six faces. The test calls SkyboxFaces::load with process_env() and the app's own server, and compares both faces and done with the resource. Handles compare by id, and the server de-duplicates requests by path, so equal paths in equal order give equal vectors. I read the resource after one update(), so it does not matter whether the creation happens at once or at start-up.

The test with two game cameras has a gap of its own. Its comment says the system does not try again even if one of the two cameras goes away, but the test ends with the comparison against two null pointers. I keep the first spawned entity, despawn it and run another frame. Today the last observed value is {nullptr, nullptr}; with the extra step a second value, {nullptr}, is checked as well. A system that kept retrying would now find exactly one game camera and produce a non-null pointer there.

The opposite order deserves a test too: all faces are loaded while no game camera exists. The work is expected to finish in that frame with skies() empty, and a game camera spawned afterwards gets nothing in the next frame. This may look odd as a feature, but it follows from the same rule of one attempt. Whoever changes the start-up order should see a failing test instead of a missing sky.

The third camera case is an entity with engine::Camera but no GameCamera. The system's query asks for GameCamera, so such a camera should neither receive the sky nor count towards the limit of one. I spawn the ordinary camera first and the game camera second, then check both entities directly, because skies() goes only through game cameras. A query over engine::Camera would see two entities here and fail the test.

On the cube side, the fixture comment states that the last face is the outstanding one, and the system tests always use that position. An implementation that looked only at the last handle would pass them. The new cube test moves the late face through all six positions, expects no cube while it is missing, and then inserts it under the same handle.

The late face is filled with 2 and the other faces with 1, and I make the faces 4 pixels wide instead of 2. A layer then takes 4 x 4 x 4 = 64 bytes and the cube 384, whereas the existing layer check steps by 16 bytes. For a late face at index 2, bytes 128 and 191 must be 2, while the first and last byte of the other layers must be 1. This shows that the late pixels reach their own layer, and that the cube takes its size from the faces and not from a fixed 2 x 2.

I leave out faces of different sizes. The header says the cube takes the last face's size, but what should happen to the pixel data in that case is probably not a promise anyone has made, so a test would fix an accident. The existing checks all stay as they are, and the comment at the top of the file gains the registration, since the file now covers it.

@@ -1,5 +1,5 @@
-// The skybox: the switches, the face order, the cube image made from six loaded faces, and that it is attached once
-// to the one game camera.
+// The skybox: the switches, the face order, the cube image made from six loaded faces, that it is attached once to
+// the one game camera, and that add_skybox() sets all of this up.
 #include "dev/dev.hpp"
 #include "engine/app/app.hpp"
 #include "engine/asset/server.hpp"
@@ -87,6 +87,30 @@
   }
 }
 
+// Any of the six can be the late one, and its pixels still have to land in its own layer.
+TEST(SkyboxCube, WaitsForEachFaceAndPutsTheLateOneInItsOwnLayer) {
+  for (std::size_t late = 0; late < 6; ++late) {
+    engine::Assets<engine::Image> images;
+    std::vector<engine::Handle<engine::Image>> faces;
+    for (std::size_t i = 0; i < 6; ++i) {
+      faces.push_back(i == late ? not_loaded() : images.add(face(1, 4)));
+    }
+    EXPECT_FALSE(assemble_cube(faces, images).has_value()) << "late face " << late;
+    images.insert(faces[late], face(2, 4));
+    const std::optional<engine::Image> cube = assemble_cube(faces, images);
+    ASSERT_TRUE(cube.has_value()) << "late face " << late;
+    // The size follows the faces: 4 x 4 x 4 = 64 bytes per layer here.
+    EXPECT_EQ(cube->width, 4U);
+    EXPECT_EQ(cube->height, 4U);
+    ASSERT_EQ(cube->pixels.size(), 6U * 64U);
+    for (std::size_t layer = 0; layer < 6; ++layer) {
+      const int expected = layer == late ? 2 : 1;
+      EXPECT_EQ(cube->pixels[64 * layer], expected) << "late face " << late << ", layer " << layer;
+      EXPECT_EQ(cube->pixels[64 * layer + 63], expected) << "late face " << late << ", layer " << layer;
+    }
+  }
+}
+
 TEST(SkyboxCube, WaitsWhileAFaceIsMissingOrEmpty) {
   engine::Assets<engine::Image> images;
   std::vector<engine::Handle<engine::Image>> faces;
@@ -106,14 +130,14 @@
   EXPECT_FALSE(assemble_cube({}, images).has_value());
 }
 
-// Runs the real system inside an app. The faces go in as a resource with the last one outstanding;
-// each update() is one frame, and skies() shows what the cameras carry afterwards.
-class SkyboxSystem : public ::testing::Test {
+// An app with the image store and the switches, but no system yet: the fixtures derived from it decide how
+// that gets in. The faces go in as a resource with the last one outstanding; each update() is one frame,
+// and skies() shows what the cameras carry afterwards.
+class SkyboxApp : public ::testing::Test {
 protected:
   void SetUp() override {
     app_.insert_resource(engine::Assets<engine::Image>{});
     app_.insert_resource(DevEnv{&env_});
-    app_.add_systems(engine::Update, engine::sys<assemble_skybox>);
   }
   SkyboxFaces& faces_waiting() {
     SkyboxFaces sky;
@@ -143,6 +167,25 @@
   // reverse order, so it outlives the app.
   MapEnv env_{{"VELKRIN_SKY_BRIGHT", "250"}};
   engine::App app_;
+};
+
+// Runs the real system alone, registered by hand.
+class SkyboxSystem : public SkyboxApp {
+protected:
+  void SetUp() override {
+    SkyboxApp::SetUp();
+    app_.add_systems(engine::Update, engine::sys<assemble_skybox>);
+  }
+};
+
+// For add_skybox(), which each test calls itself: what is in the app before the call matters.
+class SkyboxRegistration : public SkyboxApp {
+protected:
+  void SetUp() override {
+    SkyboxApp::SetUp();
+    app_.insert_resource(
+        engine::AssetServer(engine::AssetServerSettings{.root = "no-such-asset-folder", .worker_threads = 1}));
+  }
 };
 
 TEST_F(SkyboxSystem, AttachedToTheGameCameraInTheFrameTheLastFaceLoads) {
@@ -178,13 +221,16 @@
 TEST_F(SkyboxSystem, WithoutExactlyOneGameCameraNothingIsAttachedButTheWorkIsDone) {
   faces_waiting();
   load_last_face();
-  app_.world().spawn(GameCamera{}, engine::Camera{});
+  const engine::Entity first = app_.world().spawn(GameCamera{}, engine::Camera{});
   app_.world().spawn(GameCamera{}, engine::Camera{});
   app_.update();
   // Done is set although no camera was served, so the system does not try again in later frames,
   // even if one of the two cameras goes away.
   EXPECT_TRUE(app_.world().resource<SkyboxFaces>().done);
   EXPECT_EQ(skies(), (std::vector<const engine::Skybox*>{nullptr, nullptr}));
+  ASSERT_TRUE(app_.world().despawn(first));
+  app_.update();
+  EXPECT_EQ(skies(), std::vector<const engine::Skybox*>{nullptr});
 }
 
 TEST_F(SkyboxSystem, SwitchedOffNeverLooksAtTheImages) {
@@ -197,5 +243,53 @@
   EXPECT_EQ(app_.world().resource<engine::Assets<engine::Image>>().size(), 0U);
 }
 
+// The same single attempt with no game camera at all: one that comes later finds the work done.
+TEST_F(SkyboxSystem, AGameCameraSpawnedAfterTheWorkIsDoneGetsNoSky) {
+  faces_waiting();
+  load_last_face();
+  app_.update();
+  EXPECT_TRUE(app_.world().resource<SkyboxFaces>().done);
+  EXPECT_TRUE(skies().empty());
+  app_.world().spawn(GameCamera{}, engine::Camera{});
+  app_.update();
+  EXPECT_EQ(skies(), std::vector<const engine::Skybox*>{nullptr});
+}
+
+TEST_F(SkyboxSystem, AnOrdinaryCameraNeitherGetsTheSkyNorCounts) {
+  faces_waiting();
+  load_last_face();
+  const engine::Entity ordinary = app_.world().spawn(engine::Camera{});
+  const engine::Entity game = app_.world().spawn(GameCamera{}, engine::Camera{});
+  app_.update();
+  EXPECT_EQ(app_.world().get<engine::Skybox>(ordinary), nullptr);
+  EXPECT_NE(app_.world().get<engine::Skybox>(game), nullptr);
+}
+
+TEST_F(SkyboxRegistration, KeepsFacesThatAreAlreadyThereAndRunsTheSystem) {
+  faces_waiting();
+  add_skybox(app_);
+  app_.world().spawn(GameCamera{}, engine::Camera{});
+  app_.update();
+  EXPECT_FALSE(app_.world().resource<SkyboxFaces>().done);
+  // Only the faces inserted above can ever finish here; had they been replaced, no sky would come.
+  load_last_face();
+  app_.update();
+  EXPECT_TRUE(app_.world().resource<SkyboxFaces>().done);
+  const auto attached = skies();
+  ASSERT_EQ(attached.size(), 1U);
+  ASSERT_NE(attached[0], nullptr);
+  EXPECT_EQ(attached[0]->brightness, 250.0F);
+}
+
+TEST_F(SkyboxRegistration, CreatesMissingFacesFromTheProcessEnvironment) {
+  add_skybox(app_);
+  app_.update();
+  // Compared with a load of our own, so the test holds whatever VELKRIN_SKY is where it runs.
+  const SkyboxFaces wanted = SkyboxFaces::load(process_env(), app_.world().resource<engine::AssetServer>());
+  const SkyboxFaces& created = app_.world().resource<SkyboxFaces>();
+  EXPECT_TRUE(created.faces == wanted.faces);
+  EXPECT_EQ(created.done, wanted.done);
+}
+
 } // namespace
 } // namespace velkrin::client
